The COPIA and restore screens ask for a drive with a bare light bar of the letters A to J. Nothing on the screen says which letters are configured, what folder each stands for, or what is there, so the operator has to choose blind.

While the bar waits, show below it the configured letters with their folders. When copying, show each folder's free space; when restoring, show the date and time of the year's archive there, or that it has none. If no drive is configured, say so. Keep the keys as they are, and put back what the list covered once a letter is chosen or the bar is left.

Today choose_drive sets COLOD, writes its label at column 12 of the given row and builds ten prompts, one for each letter from A to J. It takes only a row and a label, so it knows nothing about the configuration. Both callers pass row 8, and both have already loaded a Drives object named drives just before the bar appears. The information the operator needs is therefore in memory at that moment, but it is not drawn. As drives.h says, a letter without a line in the settings file is still offered and is refused only afterwards.

The natural place for the list is choose_drive itself, because both screens pass through it and the list should live exactly as long as the bar does. An alternative is to offer only the configured letters as prompts. I decide against that, because it would change the number of Right presses needed to reach a letter, and operators as well as scripted console tests probably rely on ten fixed positions. Starting the bar on the first configured letter has the same drawback. A list that is only drawn leaves the prompts, their order and the keys alone.

The two screens need different facts about a folder. For a copy, the useful fact is the free space, which yearend::free_space gives as an optional. For a restore, it is whether the archive of this company and year is there and when it was written, which find_archive and facts answer. I pass that part in as a DriveNote, a function from a folder to a CP850 text, together with the caption of its column. This way list_drives holds the layout once, and space_note and archive_note each hold one question.

For the layout, the caption goes on row 11 and the drives follow from row 12. Ten letters end on row 21, so the whole list always fits on the 25-row screen and needs no scrolling. The letter stands at column 10, the folder at column 18 and the note at column 52. The free space uses kSizePicture, which is 17 characters wide, and a date with its time takes 19, so both end well before column 79.

A folder can be longer than its column, which I set at 32 characters. When it is, fit_folder shows three dots and the last 29 characters, because mount points tend to share their beginning and differ at the end. The cut happens after from_utf8, when the text is already one byte per character, so it cannot split an accented letter.

The list must not leave traces, because each screen goes on to write on these rows. kit::Saved is made for this: it keeps the rectangle and puts it back when the object goes out of scope, which here is the return of choose_drive, whether a letter was chosen or the bar was left. After that the rows hold exactly what they held before the bar. If an exception ends the wait, Saved leaves the screen as it is, which suits a failed test that dumps the console. I prefer this to a plain clear, since a clear would also remove whatever an earlier round of the restore loop had left there.

Some folders will not answer well. If free_space returns nothing, the note reads "no disponible"; if find_archive returns an empty path, it reads "sin copia". When no letter is configured, a caption over an empty table would be puzzling, so row 11 says "Ninguna unidad configurada" with the name of the settings file, taken from kDrivesFile. The price of the list is that every configured folder is looked at each time the bar appears, so a slow network share can probably delay it. I accept that, because it also means the figures are fresh when the copy loop comes round again.

Take a settings file with the single line B = /srv/copias/vektora. Under the present lines the copy screen shows "Unidad donde va a realizar la COPIA" and the ten letters, with nothing to tell B from C. With the new lines, row 12 shows B, /srv/copias/vektora and, if the folder has 52,428,800 bytes free, that figure right-aligned in the 17 columns from column 52. C does not appear in the list, although the bar still offers it.

On the restore screen the same row shows the archive's date and time, for example 31/12/2026 18:05:10, or "sin copia" when neither form of the archive name is in the folder. The date comes from Date::dmy, so it follows the usual day, month, year order.

A test should stop the key script while the bar waits and read rows 11 and 12 for both screens, with one configured drive. Further cases worth pinning down are an empty configuration, a folder of 33 characters, which must be shortened, beside one of 32, which must not be, and all ten letters reaching row 21. A last check should leave the bar with Esc and compare rows 11 to 21 with their earlier contents. The comments at the top of the file and above choose_drive also have to mention the list.

@@ -7,9 +7,11 @@
 //
 // The company and year are the signed-in ones: VEKTORA's sign-in has
 // verified the company key, so VEKBAKUP takes them from its arguments.
-// Drives are the configured letters of drives.h; the hand-over steps are
-// handover.h's.
+// Drives are the configured letters of drives.h, listed with their folders
+// while a letter is chosen; the hand-over steps are handover.h's.
 #include <unistd.h>
+
+#include <functional>
 
 #include "backup/file_list.h"
 #include "backup/vekbakup.h"
@@ -32,6 +34,11 @@
 
 constexpr const char* kSizePicture = "9,999,999,999,999";
 
+// The list of drives: its caption row, then up to ten rows of letters.
+constexpr int kListRow = 11;
+constexpr int kListEnd = kListRow + 10;
+constexpr size_t kFolderWidth = 32;
+
 void warning_tone() {
   for (int hz : {440, 330}) con().tone(hz, 2);
 }
@@ -63,11 +70,64 @@
   c.say(15, value_col, f.time);
 }
 
-// A drive letter from the light bar of A..J on `row`; 0 when left.
-char choose_drive(int row, std::string_view label) {
+// What the list of drives says of a folder, in CP850.
+using DriveNote = std::function<std::string(const std::string& folder)>;
+
+// For the copy: the free space.
+std::string space_note(const std::string& folder) {
+  const std::optional<uint64_t> space = yearend::free_space(folder);
+  if (!space) return "no disponible";
+  return transform(static_cast<int64_t>(*space), kSizePicture);
+}
+
+// For the restore: when the year's archive there was written.
+std::string archive_note(const std::string& folder) {
+  const std::string found = yearend::find_archive(folder, st().CODEMP, st().ANO);
+  if (found.empty()) return "sin copia";
+  const FileFacts f = yearend::facts(found);
+  return f.date.dmy() + " " + f.time;
+}
+
+// A folder in its column; of a longer one the end, which tells it apart.
+std::string fit_folder(const std::string& folder) {
+  const std::string s = from_utf8(folder);
+  if (s.size() <= kFolderWidth) return s;
+  return "..." + s.substr(s.size() - (kFolderWidth - 3));
+}
+
+// The configured letters, their folders and what `note` says of each.
+void list_drives(const yearend::Drives& drives, std::string_view caption, const DriveNote& note) {
+  Console& c = con();
+  c.set_colour(st().COLOA);
+  c.clear(kListRow, 0, kListEnd, kCols - 1);
+  c.set_colour(st().COLOD);
+  int row = kListRow;
+  for (char letter = 'A'; letter <= 'J'; ++letter) {
+    const std::string* folder = drives.folder(letter);
+    if (!folder) continue;
+    ++row;
+    c.say(row, 10, std::string(1, letter));
+    c.say(row, 18, fit_folder(*folder));
+    c.say(row, 52, note(*folder));
+  }
+  if (row == kListRow) {
+    c.say(row, 10, std::string("Ninguna unidad configurada (") + yearend::kDrivesFile + ")");
+    return;
+  }
+  c.say(kListRow, 10, "Unidad");
+  c.say(kListRow, 18, "Carpeta");
+  c.say(kListRow, 52, caption);
+}
+
+// A drive letter from the light bar of A..J on `row`; 0 when left. The list
+// of drives stands below meanwhile; what it hid comes back.
+char choose_drive(int row, std::string_view label, const yearend::Drives& drives, std::string_view caption,
+                  const DriveNote& note) {
   Console& c = con();
   c.set_colour(st().COLOD);
   c.say(row, 12, label);
+  const kit::Saved under({kListRow, 0, kListEnd, kCols - 1});
+  list_drives(drives, caption, note);
   std::vector<Prompt> letters;
   for (int i = 0; i < 10; ++i) letters.push_back({row, 50.0 + 2 * i, std::string(1, static_cast<char>('A' + i))});
   int k = c.menu(letters);
@@ -159,7 +219,7 @@
   const yearend::Drives drives = yearend::Drives::load();
   for (;;) {
     clear_below(10);
-    char letter = choose_drive(8, "Unidad donde va a realizar la COPIA");
+    char letter = choose_drive(8, "Unidad donde va a realizar la COPIA", drives, "Espacio disponible", space_note);
     if (!letter) return;  // nothing copied, nothing deleted
     const std::string* folder = drive_folder(drives, letter);
     if (!folder) continue;
@@ -223,7 +283,7 @@
   const yearend::Drives drives = yearend::Drives::load();
   const std::string* folder = nullptr;
   while (!folder) {
-    char letter = choose_drive(8, "Unidad Origen de la COPIA");
+    char letter = choose_drive(8, "Unidad Origen de la COPIA", drives, L("Copia del año"), archive_note);
     if (!letter) {
       db().close_all();
       return;
